The table-of-contents tests for CUE/BIN and TOC images check a track in two different ways. The CUE test keeps the expected values in parallel arrays read through a casted index, while the TOC test compares only the second track's position and length. Make both tests state and check a track the same way, so that the TOC test's second track also has its number and audio flag verified.

The CUE/BIN test keeps its expectations in two parallel arrays, `first` and `sectors`, and walks them with an `int` loop that casts the index to `size_t` on each of its four checks. To learn what the second track should look like, a reader has to pick element 1 out of both arrays and add one for the track number. The TOC test asks the same kind of question about `disc.Tracks[1]` but spells out its own checks, and it stops at `FirstSector` and `Sectors`. The knowledge of what makes a track correct therefore lives in two places, and one of them is less complete.

I want one function in the anonymous namespace that takes a `TCdTrack` together with the expected number, first sector and length, and checks those three fields plus `Audio`. Each test then has one line per track with its values side by side. The function uses `EXPECT_` macros, as the present checks do, so one wrong field does not hide the others. The `ASSERT_EQ` on the track count stays in each test, because a fatal assertion inside a helper returns only from that helper, and the indexing must not happen when the count is wrong.

I also considered a helper that takes the whole disc and a list of lengths and sums up the first sectors itself. It would be shorter at the call, but it would hide the positions 0, 150 and 225 behind arithmetic that the test should be stating outright. It would also make the TOC test claim things about its first track that it does not claim today. Checking one track at a time avoids both problems, so the TOC test keeps its focus on the second track.

For the second CUE track, the present loop runs with `i` equal to 1 and expects number 2, first sector 150 and 75 sectors, with a trace of 1. The new call passes 2, 150 and 75 directly and expects the same values, but the trace now carries the track number 2 instead of the array index, which is easier to match to a disc. For the second TOC track, a reader that returned first sector 150 and 75 sectors but set `Audio` to false would pass the present checks. With the shared function it fails on `Audio`, and a wrong `Number` fails too.

Those two extra TOC expectations follow from what the program already promises: `TCdTrack` documents `Number` as counted from 1 as on the disc, and `Audio` as false only for a data track, while the test's sheet declares its tracks as `TRACK AUDIO`. The CUE test keeps all four checks for its three tracks, along with the end sector of 335. Only test code is involved, so `ReadCdDisc` needs no change.

@@ -28,6 +28,17 @@
     }
 }
 
+// Checks every field of one audio track: its number on the disc (from 1), where it starts and how long
+// it is, both in sectors. A failure names the track by that number.
+void ExpectAudioTrack(const TCdTrack& track, int number, int32_t firstSector, int32_t sectors)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(track.Number, number);
+    EXPECT_EQ(track.FirstSector, firstSector);
+    EXPECT_EQ(track.Sectors, sectors);
+    EXPECT_TRUE(track.Audio);
+}
+
 TEST(CdDisc, TracksOfACueBinImage)
 {
     TempDir dir;
@@ -39,14 +50,9 @@
     EXPECT_EQ(disc.Drive, cue);
     EXPECT_EQ(disc.EndSector, 335);
     ASSERT_EQ(disc.Tracks.size(), 3u);
-    const int32_t first[] = {0, 150, 225}, sectors[] = {150, 75, 110};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(disc.Tracks[size_t(i)].Number, i + 1);
-        EXPECT_EQ(disc.Tracks[size_t(i)].FirstSector, first[i]);
-        EXPECT_EQ(disc.Tracks[size_t(i)].Sectors, sectors[i]);
-        EXPECT_TRUE(disc.Tracks[size_t(i)].Audio);
-    }
+    ExpectAudioTrack(disc.Tracks[0], 1, 0, 150);
+    ExpectAudioTrack(disc.Tracks[1], 2, 150, 75);
+    ExpectAudioTrack(disc.Tracks[2], 3, 225, 110);
 }
 
 TEST(CdDisc, TracksOfATocImage)
@@ -60,8 +66,7 @@
                           "00:01:00\n";
     TCdDisc disc = ReadCdDisc(toc);
     ASSERT_EQ(disc.Tracks.size(), 2u);
-    EXPECT_EQ(disc.Tracks[1].FirstSector, 150);
-    EXPECT_EQ(disc.Tracks[1].Sectors, 75);
+    ExpectAudioTrack(disc.Tracks[1], 2, 150, 75);
 }
 
 TEST(CdDisc, DrivesAndImagesThatCannotBeReadSayWhy)
